Only the Store class closes its registry key automatically. stm_CreateStore and stm_OpenStore close theirs by hand, and stm_CreateStore also carries an `ok` flag through every step so that it reaches its closing calls. Anyone who adds a step or a return there has to remember which keys are open at that point, and a slip leaks a handle. Please make each key that these functions open for themselves close by scope, and let store creation stop plainly at its first failure. Result codes, registry contents, and the removal of a half-written store must stay as they are.

The file has two ways of looking after a registry key. Store closes its key in its destructor, so a function that uses it can return from anywhere. stm_CreateStore and stm_OpenStore hold raw HKEY variables and call RegCloseKey themselves. Both are correct today, but only because their control flow is arranged around the closing calls.

stm_CreateStore pays most for this. It starts with `store` and `version` as null handles and joins three registry calls with `&&` into `ok`. It then repeats `ok` in the loop condition, so that a failed write ends the loop without leaving the function. After that it closes `version` if it is set, and closes `store` only on the failure path, because on success that key goes to the caller. The comment above the chain exists to explain this arrangement.

stm_OpenStore has a smaller version of the same problem. In the template branch it saves the outcome of RegCreateKeyExW in `created`, so that it can close `source` before it returns. The result is therefore tested twice, once for the copy and once for the return code. An early return placed between those lines would leak `source`.

I want one small owner for a single HKEY, to be used in all three places. It closes a non-null key in its destructor and cannot be copied, since two owners would close the same key. Store already has exactly that destructor and those deleted copy operations, so they move into the new OwnedKey class and Store keeps one as a member. Store then needs no destructor of its own, and it stays non-copyable because its member is.

I considered std::unique_ptr with a custom deleter. The registry functions return a key through an HKEY pointer, so each use would need a raw variable first and a hand-over afterwards, which brings back the gap I want to close. A class with `receive()` lets RegOpenKeyExW and RegCreateKeyExW write straight into the owner. `receive()` does not close a key that is already held, so its comment has to say that the owner must be empty. Each owner here receives only once.

An owner alone does not simplify stm_CreateStore, because the order of the cleanup matters. Today both keys are closed before RegDeleteTreeW removes the half-filled tree. If the owners lived in stm_CreateStore itself, they would still be open during the deletion. I therefore put the creating and writing into a helper, WriteBuiltinStore, which returns false at the first failure. Its owners are destroyed when it returns, so the deletion in stm_CreateStore still runs with both handles closed. Declaring `store` before `version` also keeps the present closing order, because destruction runs in reverse: `version` first, then `store`.

On success the stamps key must outlive the helper. `release()` returns the key and leaves the owner empty, so the destructor has nothing to close and the caller receives a live handle. This happens only after the last built-in row is written, which matches the present code, where `*key = store` comes after the failure check. Callers of stm_CreateStore still have to close the key they receive.

As an example, suppose the value for row 3 cannot be written. Under the present lines `ok` becomes false, the loop stops before row 4, `version` and then `store` are closed, the tree at `stamps` is deleted and the result is kStmWriteFailed. Under the new lines the helper returns false while handling row 3, its two owners close the same keys in the same order, and stm_CreateStore deletes the tree and returns kStmWriteFailed. Rows 1 and 2 have been written in both cases and disappear with the tree.

An earlier failure behaves the same way. If creating the `others` key fails, the present code has a valid `store` and a null `version`, so it closes only the former. The new `version` owner is also empty at that point and its destructor does nothing. If the first creation fails, neither key is open, and RegDeleteTreeW is still called, as it is now. I keep that call unconditional on failure so that the cleanup does not change.

For stm_OpenStore, take a template that opens while the user's key cannot be created. Today `created` is false, the copy is skipped, `source` is closed and the result is kStmNoStore. With an owner for `source`, the function returns kStmNoStore directly and the destructor closes the template key. When creation succeeds, the tree is copied and kStmDone is returned, and the result of pd_CopyRegistryTree is still ignored. Whether a partial template copy should count as an error is a separate question, and answering it would change behaviour.

Without a template, `source` stays empty and remains in scope while stm_CreateStore runs, which holds no handle open. I leave `GlobalFree(templatePath)` where it is: it directly follows the only use of the path, before any branch, so a wrapper would gain nothing. The only new include is `<utility>`, for std::exchange in `release()`.

Existing tests already expect kStmDone from stm_OpenStore and stm_CreateStore, and those calls compile unchanged because no signature moves. A useful test would check that the key returned by stm_CreateStore is still usable and holds the six built-in stamps, since a forgotten `release()` would hand back a closed handle. If the platform layer lets a test force a failing write, which I still have to check, a second case should expect kStmWriteFailed and no stamps key left behind. A third could open a store from a template and read a copied value through the returned key.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "tarncore/core_base.h"
 #include "tarncore/utils.h"
@@ -144,22 +145,37 @@
   });
 }
 
+// Owns one registry key and closes it at the end of its scope. Copying is barred because two
+// owners would close the same key.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  ~OwnedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+  HKEY get() const { return key_; }
+  // Where a registry call puts the key it opens; only for an owner that is still empty.
+  HKEY* receive() { return &key_; }
+  // Hands the key over: from here on the caller must close it.
+  HKEY release() { return std::exchange(key_, nullptr); }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Holds the opened key for the length of one call and closes it on every return path. Check
 // status() before using key(). Opening may create the store, so even a call that only reads can
-// write to the registry. Copying is barred because two owners would close the same key.
+// write to the registry.
 class Store {
  public:
-  Store(HANDLE printer, DddContext* ctx) { status_ = stm_OpenStore(&key_, printer, ctx); }
-  ~Store() {
-    if (key_) RegCloseKey(key_);
-  }
-  Store(const Store&) = delete;
-  Store& operator=(const Store&) = delete;
+  Store(HANDLE printer, DddContext* ctx) { status_ = stm_OpenStore(key_.receive(), printer, ctx); }
   int status() const { return status_; }
-  HKEY key() const { return key_; }
+  HKEY key() const { return key_.get(); }
 
  private:
-  HKEY key_ = nullptr;
+  OwnedKey key_;
   int status_;
 };
 
@@ -171,6 +187,33 @@
     if (SameName(name, builtin, ignoreCase)) return row;
   }
   return 0;
+}
+
+// Creates the two keys and writes the version and the built-in rows, up to the first failure.
+// `out` gets the stamps key on success only; after a failure both keys are closed again, but what
+// was written is still there.
+bool WriteBuiltinStore(const WCHAR* stamps, const WCHAR* others, HKEY* out) {
+  OwnedKey store, version;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, stamps, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, store.receive(), nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, others, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, version.receive(), nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  if (RegSetValueExW(version.get(), kStampVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kStampVersionText),
+                     kStampVersionBytes) != ERROR_SUCCESS)
+    return false;
+  for (int row = 1; row <= kBuiltinStampCount; ++row) {
+    StampDefinition d;
+    stm_LoadBuiltinStamp(&d, row);
+    WCHAR name[kStampNameChars];
+    ValueName(d.record.name, name);
+    if (RegSetValueExW(store.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&d), kStampDefinitionSize) !=
+        ERROR_SUCCESS)
+      return false;
+  }
+  *out = store.release();
+  return true;
 }
 
 // Compares field by field, so bytes after the NUL of a face name don't matter. lfQuality takes no
@@ -261,32 +304,12 @@
   if (!pd_GetStampKeyPath(printer, ctx, stamps, kKeyPathCapacity, 0) ||
       !pd_GetStampKeyPath(printer, ctx, others, kKeyPathCapacity, 1))
     return kStmNotFound;
-  HKEY store = nullptr, version = nullptr;
-  // The steps form one chain: the first failure skips the remaining ones, the loop over the
-  // built-in rows included, and leads to the cleanup below.
-  bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, stamps, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &store, nullptr) ==
-                ERROR_SUCCESS &&
-            RegCreateKeyExW(HKEY_CURRENT_USER, others, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &version, nullptr) ==
-                ERROR_SUCCESS &&
-            RegSetValueExW(version, kStampVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kStampVersionText),
-                           kStampVersionBytes) == ERROR_SUCCESS;
-  for (int row = 1; ok && row <= kBuiltinStampCount; ++row) {
-    StampDefinition d;
-    stm_LoadBuiltinStamp(&d, row);
-    WCHAR name[kStampNameChars];
-    ValueName(d.record.name, name);
-    ok = RegSetValueExW(store, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&d), kStampDefinitionSize) ==
-         ERROR_SUCCESS;
-  }
-  if (version) RegCloseKey(version);
-  if (!ok) {
-    if (store) RegCloseKey(store);
+  if (!WriteBuiltinStore(stamps, others, key)) {
     // A half-filled key must not stay, because the next stm_OpenStore would open it and take it
     // for a complete store.
     RegDeleteTreeW(HKEY_CURRENT_USER, stamps);
     return kStmWriteFailed;
   }
-  *key = store;
   return kStmDone;
 }
 
@@ -302,16 +325,16 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) return kStmDone;
   WCHAR* templatePath = nullptr;
   if (stm_GetTemplateKeyPath(0, ctx, &templatePath) != kStmDone) return kStmNotFound;
-  HKEY source = nullptr;
-  const bool haveTemplate = RegOpenKeyExW(HKEY_LOCAL_MACHINE, templatePath, 0, KEY_READ, &source) == ERROR_SUCCESS;
+  OwnedKey source;
+  const bool haveTemplate =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, templatePath, 0, KEY_READ, source.receive()) == ERROR_SUCCESS;
   GlobalFree(templatePath);
   if (haveTemplate) {
-    const bool created =
-        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) ==
-        ERROR_SUCCESS;
-    if (created) pd_CopyRegistryTree(*key, source);
-    RegCloseKey(source);
-    return created ? kStmDone : kStmNoStore;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) !=
+        ERROR_SUCCESS)
+      return kStmNoStore;
+    pd_CopyRegistryTree(*key, source.get());
+    return kStmDone;
   }
   const int rc = stm_CreateStore(key, printer, ctx);
   return rc == kStmDone || rc == kStmNotFound ? rc : kStmNoStore;
